In the demo org, a WHERE condition on a parent's field, such as `Account.Name = 'North'`, matches no record even where the parent has that name. `Account.Name = null` matches each record, and `ORDER BY Account.Name` on a plain record query leaves the stored order. These are ordinary SOQL, so the sample data gives misleading answers.

Conditions and that ordering should use the value the path reaches through the record's lookups, over several levels too and in any letter case. A record without such a parent should count as having no value. Aggregates should keep grouping the records as they do now.

The evaluator treats the field of a condition as the name of one member. `condition_holds` looks up the member named exactly like the condition's field, and for `Account.Name` that is a member whose name contains a dot. Working records keep the parent's Id in a lookup field instead, so the lookup finds nothing and `missing` is true. From there `if (missing) return false;` rejects the record, whichever of the remaining operators the query uses.

The null forms are wrong in the opposite way. `Account.Name = null` holds for a record whose parent has a perfectly good name, because the dotted member is absent from every record. `Account.Name != null` returns `!missing`, which is false for the same reason. ORDER BY has the same root: the comparison is made on `*query.order_by` as a member name, both sides probably read as empty, and the stable sort then keeps the stored order.

Take a contact with `"AccountId": "001A"` and an account with `"Id": "001A"` and `"Name": "North"`. Today `SELECT Id FROM Contact WHERE Account.Name = 'North'` gives no records and a `total_size` of 0, and `WHERE Account.Name = null` returns the contact. With the change, the first query returns the contact and counts it, and the second leaves it out. A second contact with no `AccountId` behaves the other way round: it fails the first query and satisfies the second.

Parent data is already read in `add_relationship_fields`, but that step serves the select list and runs after the filter, the sort and the limit. Moving it earlier does not solve the problem. It nests values under the relationship, while conditions and the sort want one member, and it follows only the paths that are selected. A query may well filter by `Account.Name` and select only `Id`.

I see two ways to give the filter its value. One is to teach `condition_holds` and the sort comparison to walk paths, but then both need the object name, the day and the parents, and `condition_holds` is declared in a header with a signature I must keep. The other is to work the values out beforehand and put them into the working records under the path as written. I choose the second. The existing lookup then finds `record["Account.Name"]`, and date ranges, LIKE, IN and null ordering need no new code.

The walk itself goes into `values_at_path`. At each step it describes the current object, finds the lookup behind the relationship name, loads the target's records once, and moves every record's pointer to its parent. It works on all records together so that the describe and the parents are loaded once per step and not once per record. `Account.Owner.Name` is therefore two steps and a read, with no special case for depth.

Those pointers need care. They lead into the vectors of parents, so the vectors must live until the last value has been copied. I keep each level in `levels` and move the vector in, which leaves the addresses of its elements valid. Keeping all levels and not just the latest also matters because a pointer may lead to an object nested inside a record of an earlier level.

That nested case arises when no record of the target object has the wanted Id but the record itself holds an object under the relationship's name. The answer to a select would probably show that object, so the filter should read the same one. When a real parent is found, it takes precedence. When neither exists, the pointer becomes null and the value stays a JSON null, which the evaluator already counts as missing.

Finding a parent by Id is the same job in the select step and in the walk, so I take it out of `add_relationship_fields` into `find_parent`. It keeps the same tests: the record must be an object, the key must be a string, and the candidate's `Id` must be a string equal to it. The first match wins, as before. Both users also follow a lookup with several targets to the first one only, so a value that is filtered on and the value that is selected come from the same parent.

Letter case deserves a decision. SOQL names ignore it, and `member_ignoring_case` already exists for reading members, so the walk accepts `account.name` as well as `Account.Name`. The member is stored under the spelling in the query, because that is the spelling the condition and the sort look for. A path that starts with the queried object itself, such as `Account.Name` on Account, loses that first part, just as the select list treats it, and then reads the record's own field.

The helper members must not leak. For a plain query the final trim to the select list drops them, since it picks members by the first part of a selected path, and that part never contains a dot. Aggregates take a different route: `aggregate_demo_records` receives the filtered records directly. I cannot assume how it reads a dotted GROUP BY, so I erase the added members before handing the records over. The groups then see the members they see today, and only the set of records that pass the filter changes.

Erasing is safe only if it never removes stored data. `add_path_members` therefore skips a path when some record already has a member of exactly that name, and returns only the paths it did add. The same test also handles a path used twice, for instance in WHERE and again in ORDER BY, because the second occurrence finds the member already there. Fields without a dot are passed over at once, so a query without dotted fields keeps its records unchanged and costs almost nothing extra.

The call belongs after the field check and after the conditions are resolved, so the existing refusals still come first and in the same order. Field checking of dotted paths lies elsewhere and probably already accepts valid ones, but that still has to be checked for paths of three parts. Sub-selects need nothing of their own, because `expand_subselects` runs them through `run_query` too, and child subqueries probably follow the same way through `run_demo_query`.

A test should pin down equality on a parent's name, with `total_size` as well as the records, and `= null` against `!= null` on a record with and one without a parent. It should sort by `Account.Name` in both directions while selecting only `Id`, and check that the answered records hold no member named `Account.Name`. A lower-case path, a two-step path and a parent date compared with a date literal are worth a case each. Finally, a grouped query filtered by a parent's field should count only the matching records.

@@ -141,6 +141,21 @@
     return nullptr;
 }
 
+// The record of `parents` whose Id stands in the lookup field `lookup_name` of `record`; null when the
+// record is no object, the lookup is empty or no parent has that Id. The pointer leads into `parents`.
+const RecordJson* find_parent(const RecordJson& record, const std::string& lookup_name,
+                              const std::vector<RecordJson>& parents) {
+    if (!record.is_object()) return nullptr;
+    auto key = record.find(lookup_name);
+    if (key == record.end() || !key->is_string()) return nullptr;
+    for (const auto& candidate : parents) {
+        if (!candidate.is_object()) continue;
+        auto id = candidate.find("Id");
+        if (id != candidate.end() && id->is_string() && *id == *key) return &candidate;
+    }
+    return nullptr;
+}
+
 // Nests parent values into the records in place. For "Account.Name" it finds the describe field
 // whose relationship name is Account, reads the parent's Id from that lookup field, finds the
 // parent among the target object's records, and writes record["Account"]["Name"]. Without a
@@ -169,18 +184,7 @@
         // agree.
         std::vector<RecordJson> parents = demo_working_records(target, today);
         for (auto& record : records) {
-            if (!record.is_object()) continue;
-            auto key = record.find(lookup->name);
-            if (key == record.end() || !key->is_string()) continue;
-            const RecordJson* parent = nullptr;
-            for (const auto& candidate : parents) {
-                if (!candidate.is_object()) continue;
-                auto id = candidate.find("Id");
-                if (id != candidate.end() && id->is_string() && *id == *key) {
-                    parent = &candidate;
-                    break;
-                }
-            }
+            const RecordJson* parent = find_parent(record, lookup->name, parents);
             if (!parent) continue;
             auto value_it = parent->find(field);
             // A parent that lacks the field gives null, which differs from no parent at all: the
@@ -204,6 +208,80 @@
     for (auto candidate = record.begin(); candidate != record.end(); ++candidate)
         if (ascii_iequals(candidate.key(), name)) return &*candidate;
     return nullptr;
+}
+
+// The lookup field behind a relationship name in any letter case; null when the describe has none that
+// says which object it points at.
+const SObjectField* find_lookup(const DescribeResponse& describe, std::string_view relationship) {
+    for (const auto& f : describe.fields) {
+        if (!f.relationship_name || f.reference_to.empty()) continue;
+        if (ascii_iequals(*f.relationship_name, relationship)) return &f;
+    }
+    return nullptr;
+}
+
+// One value per record, in order: what `path` reaches from it through its parents, null where there is
+// no such parent or value. {"Account", "Owner", "Name"} goes two steps up and then reads Name.
+std::vector<json> values_at_path(std::string object_name, const std::vector<std::string>& path,
+                                 std::int64_t today, const std::vector<RecordJson>& records) {
+    std::vector<json> values(records.size());
+    std::vector<const json*> reached;
+    reached.reserve(records.size());
+    for (const auto& record : records)
+        reached.push_back(record.is_object() ? &record : nullptr);
+    // Owns the parents that `reached` points at; moving a vector in leaves its elements in place.
+    std::vector<std::vector<RecordJson>> levels;
+    for (std::size_t step = 0; step + 1 < path.size(); ++step) {
+        auto describe = demo_describe(object_name);
+        const SObjectField* lookup = describe.ok() ? find_lookup(*describe, path[step]) : nullptr;
+        if (!lookup) return values;
+        // The first object only, as in add_relationship_fields.
+        object_name = lookup->reference_to.front();
+        std::vector<RecordJson> parents = demo_working_records(object_name, today);
+        for (const json*& record : reached) {
+            if (!record) continue;
+            const json* parent = find_parent(*record, lookup->name, parents);
+            if (!parent) {
+                // A parent that is no record of its own may be stored nested in the record.
+                const json* nested = member_ignoring_case(*record, path[step]);
+                if (nested && nested->is_object()) parent = nested;
+            }
+            record = parent;
+        }
+        levels.push_back(std::move(parents));
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const json* value = reached[i] ? member_ignoring_case(*reached[i], path.back()) : nullptr;
+        if (value) values[i] = *value;
+    }
+    return values;
+}
+
+// WHERE and ORDER BY look a field up as one member of the record, so what their dotted paths reach is
+// put into each record under the path as written: record["Account.Name"]. Returns the paths put in.
+std::vector<std::string> add_path_members(const DemoQuery& query, std::int64_t today,
+                                          std::vector<RecordJson>& records) {
+    std::vector<std::string> fields;
+    for (const auto& condition : query.conditions)
+        fields.push_back(condition.field);
+    if (query.order_by) fields.push_back(*query.order_by);
+    std::vector<std::string> added;
+    for (const std::string& field : fields) {
+        if (field.find('.') == std::string::npos) continue;
+        // A stored member of that very name wins; a path named twice is also skipped here.
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const RecordJson& record) { return record.contains(field); }))
+            continue;
+        auto path = demo_field_path(field);
+        if (!path) continue;
+        // Account.Name on Account itself is the plain field Name, as in the select list.
+        if (path->size() > 1 && ascii_iequals(path->front(), query.object_name)) path->erase(path->begin());
+        std::vector<json> values = values_at_path(query.object_name, *path, today, records);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].is_object()) records[i][field] = std::move(values[i]);
+        added.push_back(field);
+    }
+    return added;
 }
 
 // What a Salesforce answer holds of each record: its "attributes" and what the select list names, each
@@ -282,7 +360,8 @@
         return false;
     }
     // A missing or null value fails every remaining operator, the negative ones too: neither !=
-    // 'x' nor NOT IN ('x') holds for a record without the field.
+    // 'x' nor NOT IN ('x') holds for a record without the field, or without the parent that a
+    // dotted field such as Account.Name is read from.
     if (missing) return false;
     const json& v = *it;
     if (resolved.range) return in_range(v, *resolved.range, condition.op);
@@ -346,8 +425,9 @@
 // one of its own (Salesforce refuses that too), which bounds the evaluation at one level.
 Result<std::vector<DemoCondition>> expand_subselects(const DemoQuery& query, std::int64_t today, int depth);
 
-// Runs a parsed query in fixed stages: filter, then aggregate or count, or else sort, limit, add
-// parent and child data, and cut each record to the select list. Sub-selects in the conditions
+// Runs a parsed query in fixed stages: read the parent fields that WHERE and ORDER BY name, filter,
+// then aggregate or count, or else sort, limit, add parent and child data for the answer, and cut
+// each record to the select list. Sub-selects in the conditions
 // call back into this function through expand_subselects; depth is 0 for the outer query.
 Result<SoqlResult> run_query(const DemoQuery& query, std::int64_t today, int depth) {
     std::vector<RecordJson> records = demo_working_records(query.object_name, today);
@@ -361,6 +441,8 @@
     // reads only the resolved conditions.
     QV_TRY_ASSIGN(std::vector<DemoCondition> expanded, expand_subselects(query, today, depth));
     QV_TRY_ASSIGN(std::vector<ResolvedCondition> conditions, resolve_conditions(expanded, today));
+    // From here on a dotted field of WHERE or ORDER BY is a member like any other.
+    const std::vector<std::string> path_members = add_path_members(query, today, records);
 
     std::vector<RecordJson> kept;
     for (auto& record : records) {
@@ -372,7 +454,15 @@
                                  [&](const ResolvedCondition& c) { return condition_holds(record, c); }));
         if (keep) kept.push_back(std::move(record));
     }
-    if (is_aggregate_query(query)) return aggregate_demo_records(query, kept, today);
+    if (is_aggregate_query(query)) {
+        // The added members have served the filter; the groups are formed without them.
+        for (auto& record : kept) {
+            if (!record.is_object()) continue;
+            for (const std::string& path : path_members)
+                record.erase(path);
+        }
+        return aggregate_demo_records(query, kept, today);
+    }
 
     SoqlResult result;
     // Taken before LIMIT cuts the records: 10 matches under LIMIT 3 give a total size of 10 with 3
@@ -384,6 +474,8 @@
         return result;
     }
     if (query.order_by && kept.size() >= 2) {
+        // A parent's field is found under its whole path, where add_path_members put it; the cut to
+        // the select list drops that member again.
         const std::string& field = *query.order_by;
         const bool descending = query.descending;
         const std::optional<bool> nulls_last = query.nulls_last;
